AppendFixed and WriteFixed should lay a number out as printf's `%*.*f` does in the C locale, for any width and precision, but they fall short in three ways. A negative width, which printf takes as left-justified, gets no padding. WriteFixed returns null for a number with very many digits even when the caller's buffer has room for it. AppendFixed hands long results to printf itself, whose decimal point follows the process's locale. Please make both functions keep printf's layout in these cases, with null from WriteFixed meaning only that the text does not fit. Ordinary columns must come out as they do now.

WriteFixed and AppendFixed exist to give printf's fixed notation without printf's cost, so the measure for both is what `%*.*f` writes in the C locale. For ordinary columns they meet it. The trouble lies at the edges of the width and the precision, where the two functions depart from printf and sometimes from each other.

The first departure is the sign of the width. WriteFixed computes its padding as the larger of `width - length` and 0, and it puts that padding in front of the digits. A negative width always makes the difference negative, so the padding is 0 and the width has no effect. printf reads a negative `*` width as the `-` flag followed by the absolute width, which means the number goes to the left and the spaces follow it.

The second departure is the buffer of 400 characters that holds the digits. Its comment counts the 309 digits that a double can have before the point, but it leaves little for a long fraction. When std::to_chars runs out of that buffer, WriteFixed returns null. The caller can only take that to mean its own range is too short, even when that range has plenty of room.

The third departure is in AppendFixed. It formats into a line of 512 characters, and when WriteFixed returns null it calls Format with `%*.*f`. That goes through the C library's formatting, which takes the decimal point from the current locale. If the process has set a locale with a decimal comma, a long result gets a comma while a short one gets a point. The same fallback also honours a negative width, so whether a number is left-justified today depends on whether it overflowed a local buffer.

The last two share one cause: the limits of local buffers decide the outcome. I could enlarge both arrays, but a wide enough column or a high enough precision would still pass them, so the fallback would have to stay. I would rather work out the layout completely before anything is written, and let each function only place the parts.

What makes this possible is that a double has a bounded exact expansion. It has at most 309 digits before the point, which is `max_exponent10 + 1`. The smallest denormal is 2^-1074, so no finite double has more than 1074 digits after the point, which is `digits - min_exponent`. With the sign and the point, that makes 1385 characters. Any digit that a larger precision asks for is a zero, and zeros can be counted instead of stored.

So I split a number into a FixedParts: the digits, the count of zeros that continue the fraction, and the spaces before and after. LayOutFixed fills it in. It still tries FixedDigitsQuickly first, and otherwise calls std::to_chars with the precision capped at 1074. At that cap the expansion is exact, so capping cannot change a rounding. The digit array has room for the longest such result, so std::to_chars has no overflow left to report, and the `std::errc` check has nothing to catch.

A left-justified example is the value 1.5 with width -10 and precision 3. The digits are `1.500`, five characters. The present code computes -10 - 5 = -15, takes 0 instead, and writes just those five characters. The new code takes 10 columns from the width, finds 5 spaces to spare, and stores them in `after`, so the result is `1.500` followed by five spaces. With width 10 the same five spaces go to `before`, which is what the present code writes too.

A long example is the value 1.0 with width 0 and precision 450, written into a buffer of 1000 characters. The text needs 452 characters, so std::to_chars overflows the 400 available today and WriteFixed returns null. With the larger digit array the text is complete, 452 is compared with the 1000 the caller offers, and the number is written. For 0.5 with precision 1100, the digits take 1076 characters including the leading `0.`, and 26 counted zeros bring the total to 1102.

Infinities and NaNs need care, because they are written as words and have no fraction to extend. Without a check, a precision above 1074 would put zeros after `inf`. LayOutFixed therefore counts zeros only when `std::isfinite` holds. The padding still applies to them as to any other text, on the left or the right according to the sign of the width.

A negative precision means six in printf, as if none had been given. I make that substitution explicitly at the start of LayOutFixed, so that the rest of the arithmetic starts from a precision that is zero or more. For the width I convert to `std::ptrdiff_t` before negating, because negating the most negative int would overflow in int. The parts keep that signed type as well, so the comparison with `end - out` stays a signed one, as it is today.

WriteFixed then checks the whole length against `end - out` before it touches the range. This keeps the promise that nothing is written when it returns null, and null now has that single meaning. Writing directly into the caller's range with std::to_chars would save a copy, but a failed call could leave part of a number behind. AppendFixed appends the four parts straight to the string, so it needs neither a line buffer nor Format, and the locale no longer plays any part in it.

The one difference a caller could notice in a short column is the new padding for a negative width. The report passes widths of 10 and 12, and the axis ticks pass 0, so their text stays as it is. The world table takes its widths from `field.width`. Those are probably positive, but I still have to check that none is negative, because such a field would now take up its full width in the row buffer.

A test should compare both functions with snprintf in the C locale, over positive, zero and negative widths and for finite and non-finite values. It should include precisions on both sides of 1074, with the smallest denormal and the largest double of either sign, since these fill the digit array. For WriteFixed it should also pin that a range of exactly the needed length succeeds, and that a range one character shorter returns null and keeps its previous contents.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace qex {
@@ -35,6 +37,29 @@
 }
 
 namespace {
+
+// The most digits a finite double has on either side of the point: 309 before
+// it, and 1074 after it, where the smallest double (2^-1074) ends. All that a
+// precision asks for beyond those is zeros.
+constexpr int kMostIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMostFractionDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr std::size_t kMostFixedChars = 1 + kMostIntegerDigits + 1 + kMostFractionDigits; // with sign and point
+
+// What printf takes a negative precision for.
+constexpr int kDefaultPrecision = 6;
+
+// A number in fixed notation, as the parts that follow one another in its
+// column: spaces, digits, zeros, spaces. Only the digits are stored, so that
+// no width or precision is too large for it.
+struct FixedParts {
+    char digits[kMostFixedChars]; // the sign and the point included
+    std::ptrdiff_t digitCount = 0;
+    std::ptrdiff_t zeros = 0;  // continuing the fraction past its last stored digit
+    std::ptrdiff_t before = 0; // spaces that put the number to the right
+    std::ptrdiff_t after = 0;  // spaces that put it to the left
+
+    std::ptrdiff_t Length() const { return before + digitCount + zeros + after; }
+};
 
 // The fast way for the common case: a finite value whose scaled value
 // v 10^p lies well below 2^52. The product is rounded once; fma gives its
@@ -77,36 +102,52 @@
     return end;
 }
 
-} // namespace
-
-char* WriteFixed(char* out, char* end, double value, int width, int precision)
-{
-    char digits[400]; // the longest double in fixed notation has 309 digits before the point
-    char* last = FixedDigitsQuickly(digits, value, precision);
+// The parts of what printf's "%*.*f" writes in the C locale.
+FixedParts LayOutFixed(double value, int width, int precision)
+{
+    FixedParts parts;
+    if (precision < 0)
+        precision = kDefaultPrecision;
+    const char* last = FixedDigitsQuickly(parts.digits, value, precision);
     if (last == nullptr) {
         // std::to_chars with a precision gives the digits printf gives in the C
         // locale (both correctly rounded from the exact binary value), several
         // times faster: a report's thousand rows took a fifth of a run by printf.
-        const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
-        if (result.ec != std::errc())
-            return nullptr;
-        last = result.ptr;
-    }
-    const auto length = last - digits;
-    const auto padding = std::max<std::ptrdiff_t>(width - length, 0);
-    if (end - out < padding + length)
-        return nullptr;
-    out = std::fill_n(out, padding, ' ');
-    return std::copy(digits, last, out);
+        // The digits have room for the longest double, so it cannot fail.
+        last = std::to_chars(parts.digits, parts.digits + kMostFixedChars, value, std::chars_format::fixed,
+                             std::min(precision, kMostFractionDigits)).ptr;
+    }
+    parts.digitCount = last - parts.digits;
+    // Infinities and NaNs are words, without a fraction to continue.
+    if (std::isfinite(value))
+        parts.zeros = std::max(precision - kMostFractionDigits, 0);
+    // A negative width is printf's '-' flag and the width without its sign.
+    const std::ptrdiff_t columns = width < 0 ? -static_cast<std::ptrdiff_t>(width) : width;
+    const auto padding = std::max<std::ptrdiff_t>(columns - parts.Length(), 0);
+    (width < 0 ? parts.after : parts.before) = padding;
+    return parts;
+}
+
+} // namespace
+
+char* WriteFixed(char* out, char* end, double value, int width, int precision)
+{
+    const FixedParts parts = LayOutFixed(value, width, precision);
+    if (end - out < parts.Length())
+        return nullptr;
+    out = std::fill_n(out, parts.before, ' ');
+    out = std::copy(parts.digits, parts.digits + parts.digitCount, out);
+    out = std::fill_n(out, parts.zeros, '0');
+    return std::fill_n(out, parts.after, ' ');
 }
 
 void AppendFixed(std::string& text, double value, int width, int precision)
 {
-    char line[512];
-    if (char* end = WriteFixed(line, line + sizeof line, value, width, precision))
-        text.append(line, end);
-    else
-        text += Format("%*.*f", width, precision, value);
+    const FixedParts parts = LayOutFixed(value, width, precision);
+    text.append(static_cast<std::size_t>(parts.before), ' ');
+    text.append(parts.digits, static_cast<std::size_t>(parts.digitCount));
+    text.append(static_cast<std::size_t>(parts.zeros), '0');
+    text.append(static_cast<std::size_t>(parts.after), ' ');
 }
 
 std::string GroupThousands(std::uint64_t value)
